When an outside program sends an auto notch or CW peak position over the serial port and that function's dialog does not exist, the position is lost. It should take effect on the active receiver chain anyway, so remote control does not depend on the dialog.

ApplyAutoNotch and ApplyCwPeak both receive a position, but they use it only to move the slider of the matching dialog. If dlgAutoNotch_ or dlgCwPeak_ is empty, the argument goes nowhere. The window's own apply step still runs, but it takes no argument, so it cannot know what the port asked for. The owner interface says these calls move the slider and apply it as the user's drag would. Without the dialog, that promise is not kept.

CTolvaneDsp already has the operations I need: SetAutoNotchGain and SetCwPeakGain each take the adaptation step as an exponent of ten. The documented slider ranges, -3.0 to -0.2 and -4.0 to -1.0, fit that unit, so the position can go to the active controller unconverted. Creating the dialog just to hold a value would be worse, because a serial command should not build user interface. I keep the window's apply step in both cases and send the position after it, so that whatever that step sends without a dialog, the requested value is the last to arrive.

With no slider in between, nothing in these methods limits the number, so I clamp it to the documented range, which needs the algorithm header. For example, an auto notch position of -1.5 without the dialog is dropped today; afterwards the controller receives SetAutoNotchGain(-1.5). A CW peak position of -4.5 is also dropped today, and would reach the controller as -4.0. When the dialog exists, both methods do exactly what they do now. When dsp_ is null, there is no controller to receive the position, so it is still dropped.

A test should call both methods without their dialogs and check the exponent the controller gets, including one value outside each range, then repeat with a dialog and expect no direct call. The position is not stored for a dialog made later, which probably starts from its own slider value; that still has to be checked.

@@ -1,5 +1,6 @@
 // CMainWnd as the owner of the serial control port and of the software settings dialog: the
 // operations both ask of the window, the port opened at start-up and closed at exit.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -75,14 +76,22 @@
     }
     void ApplyNoiseRed(double position) override { Slide("NoiseRed", position, &CMainWnd::OnNoiseRedSlider); }
     // Auto notch and CW peak keep their sliders in their own dialogs: the slider moves only while
-    // that dialog exists, but the window's apply step runs either way.
+    // that dialog exists, but the window's apply step runs either way. Without the dialog the
+    // position, which is the exponent of the adaptation step, goes straight to the active
+    // controller, limited to the slider's range; it is sent last, so that it is the one that counts.
     void ApplyAutoNotch(double position) override {
         if (w_.dlgAutoNotch_) w_.dlgAutoNotch_->Slider().SetValue(position);
         w_.ApplyAutoNotch();
+        if (!w_.dlgAutoNotch_ && w_.dsp_ != nullptr) {
+            w_.dsp_->SetAutoNotchGain(std::clamp(position, -3.0, -0.2));
+        }
     }
     void ApplyCwPeak(double position) override {
         if (w_.dlgCwPeak_) w_.dlgCwPeak_->Slider().SetValue(position);
         w_.ApplyCwPeak();
+        if (!w_.dlgCwPeak_ && w_.dsp_ != nullptr) {
+            w_.dsp_->SetCwPeakGain(std::clamp(position, -4.0, -1.0));
+        }
     }
     std::uint32_t LibraryVersion() override { return LibGetDLLVersion(); }
     // Gives no record when no receiver is present, the input is the network, there is no input
